A scenario that sets crossesWeek is meant to have its week end at about 55 % of the rows that take part. The start time ignores the ten minutes of each implement change, travel to another start, and turns that take no part, so in such jobs the week ends too early, sometimes inside an unrecorded pause. The start should allow for that time, so that the week ends close to the intended row. Dropouts, repeated keys and the first epochs without a fix may stay unaccounted for. Affected jobs get earlier time keys; other jobs stay identical for a seed.

StartOf decides where a job with crossesWeek begins. It takes the end of the scenario's week and goes back rows * 550 / hertz milliseconds, which is 55 % of the rows at 1000 / hertz milliseconds each. That is right only when every stretch of time produces rows that take part. The comment beside it admits as much, since it says that repeated keys and gaps are ignored.

Several things move the clock without adding to written_. ChangeImplement adds 600000 ms to now_ and records nothing for it. GoOn adds the whole seconds of vehicle_.TakeGap() when the vehicle travels to another start. When turnsTakePart is false, RecordEpoch still writes the epochs of a turn, but they do not count as written, although the clock runs on. Each of these pulls the week's end towards the front of the job.

Take 20000 rows at 5 Hz with three implements, turns that take part and no travel. Today the job starts 2200000 ms before the week ends. The first change falls at written row 6666, which is 1333200 ms into the job, and after the ten minutes the clock stands at 1933200 ms. The remaining 266800 ms are 1334 rows, so the week ends at row 8000, or 40 %, instead of row 11000.

With two implements and otherwise the same values it is worse. The change comes at row 10000, 2000000 ms into the job, and the clock then jumps to 2600000 ms. The week's end at 2200000 ms lies inside the unrecorded ten minutes, so no pair of neighbouring epochs 200 ms apart straddles it. That close succession over the boundary is probably the most useful thing such a sample offers to a reader of job files.

The implement changes alone could be handled by arithmetic, because their rows follow from rows and the number of implements. Travel and turns cannot, because they depend on the planned legs and on how long the vehicle has stood still by then. Stops and refills produce rows, so they add no missing time themselves, but they delay the vehicle and so move the turns and the travel to later rows. I therefore rehearse the job up to the intended row with a second Vehicle on the same Drive and add up the time that passes without rows.

The obvious alternative is to let the recording run and shift the time keys afterwards. That does not fit, because rows go to job_ as they happen, already split into week and millisecond. Running the whole Recorder twice would also need a JobWriter that discards everything, and it would consume draws. The rehearsal needs neither, and it runs only for scenarios that set crossesWeek.

The rehearsal must not touch chance_, because the order of draws fixes the job for a seed. It therefore leaves out whatever chance decides, namely dropouts and repeated keys. It also leaves out the first three epochs, which never have a fix. Counting those would add 600 ms at 5 Hz to every job that crosses a week, including plain ones that are fine today. With the default dropout chance of 0.002, the rows before row 11000 lose about 22 epochs, which is a small error beside the thousands of rows in the example above.

I keep the existing formula as the base and only subtract the additional time from it. I could instead count the rehearsed epochs and multiply them by the epoch length, but integer rounding would then differ for some row counts. With 1001 rows at 5 Hz the formula gives 110110 ms, whereas 550 whole epochs give 110000 ms. With the formula as the base, a job without unrecorded time keeps exactly the start it has today, and so does every scenario without crossesWeek.

For the three implements above, the rehearsal reaches row 11000 after one change and returns 600000 ms. The start then lies 2800000 ms before the week's end. Row 6666 follows its change at 1933200 ms, the remaining 866800 ms are 4334 rows, and the week ends at row 11000. With two implements the same 600000 ms are added, and the week's end moves out of the pause to row 11000 as well.

A rehearsal is only worth having while it agrees with the recording, so I do not want the conditions to exist twice. The rules for periodic events, stops, refills, implement changes and turns move into small functions beside StartOf, and so do the epoch length and the travel time. The member functions call them with their own state. Due keeps its meaning and simply passes written_ and startRow_ on. In RecordEpoch the new call stays last in the condition, behind the draw for dropouts, so the stream of chance is unaffected.

The order inside the rehearsal matters too. Changes happen once for each number of written rows and before the row with that number is recorded, so the rehearsal checks for the intended row only after it has applied the changes due there. An implement change that falls exactly on that row is thus counted. If the vehicle is in a turn that takes no part when that number is reached, the week ends during those epochs, and the next row that takes part is still the intended one.

Construction order also needs a look. The start now depends on the drive and on startRow_, and now_ is declared after both, so both are ready when StartOf runs. Vehicle only keeps a pointer to a constant Drive, so the second one on the same plan does not disturb vehicle_. The rehearsal ends whenever the plan has legs that take part, and a plan without any would keep the recording from ever finishing anyway.

The caller in sampleJob.cpp constructs a Recorder from the scenario, the number of rows, the seed and the job, and then calls Run, so nothing changes for it in form. What it may notice is that jobs with crossesWeek and unrecorded time before the intended row have earlier time keys throughout. The measured values and the sequence of rows stay as they are, because neither the draws nor the vehicle depends on now_.

A test should record a crossesWeek scenario with three implements, turns that take part, and neither dropouts nor repeated keys. It should check that the first row with the value 8192 in the new week is within a few rows of 55 %. A second case with turnsTakePart off and a single implement would cover the turns. A third should pin a plain crossesWeek job without unrecorded time to a first key of exactly rows * 550 / hertz milliseconds before the week's end.

@@ -21,6 +21,10 @@
 constexpr double kMetresPerDegree = 111132;
 constexpr double kStillYawNoise = 0.002;
 constexpr std::int64_t kJumpedRows = 2;
+/// Where the week ends in a job that crosses it, in per cent of the rows that take part.
+constexpr std::int64_t kWeekEndPercent = 55;
+/// Changing the implement takes ten minutes, unrecorded.
+constexpr std::int64_t kImplementChangeMsec = 600000;
 
 /// Whole implement width, absent sections left out.
 double WidthOf(const Scenario& scenario) {
@@ -41,15 +45,98 @@
           static_cast<std::int32_t>(milliseconds % kMsecPerWeek)};
 }
 
+// The rules below are shared by the recording and by the rehearsal that finds its start, so that
+// the two cannot come to disagree.
+
+/// Whether a periodic event fires when `written` rows are written.
+bool IsDue(std::int64_t every, std::int64_t at, std::int64_t written, std::int64_t startRow) {
+  // An `every` of 0 turns the event off; events never fire until `written` has passed startRow.
+  return every > 0 && written > startRow && written % every == at;
+}
+
+bool StopIsDue(const Scenario& scenario, std::int64_t written, std::int64_t startRow) {
+  // Stops every 4000 rows fire at 1333, 5333 and so on.
+  return IsDue(scenario.stopRows, scenario.stopRows / 3, written, startRow);
+}
+
+bool RefillIsDue(const Scenario& scenario, std::int64_t written, std::int64_t startRow) {
+  return IsDue(scenario.refillRows, scenario.refillRows / 2, written, startRow);
+}
+
+/// Whether the implement behind the one attached is to take its place.
+bool ImplementIsDue(const Scenario& scenario, std::int64_t rows, std::int64_t written,
+                    std::size_t attached) {
+  const auto count = static_cast<std::int64_t>(scenario.implements.size());
+  const auto next = static_cast<std::int64_t>(attached) + 1;
+  // The first implement is in place from the start; with three over 20000 rows the switches come
+  // at 6666 and 13333.
+  return next < count && written == rows * next / count;
+}
+
+/// Whether an epoch with a fix takes part where the vehicle is now.
+bool TakesPart(const Scenario& scenario, const Vehicle& vehicle) {
+  return scenario.turnsTakePart || !vehicle.CurrentLeg().turn;
+}
+
+std::int64_t EpochMsec(const Scenario& scenario) { return 1000 / scenario.hertz; }
+
+/// Travel between starts since the last call, in whole seconds, the fraction dropped.
+std::int64_t TravelMsec(Vehicle& vehicle) {
+  const double gap = vehicle.TakeGap();
+  return gap > 0 ? static_cast<std::int64_t>(gap) * 1000 : 0;
+}
+
+/// Milliseconds that pass without rows that take part before the row `until` is recorded. Drives
+/// the plan that far with a vehicle of its own and draws nothing: what chance decides (dropouts,
+/// repeated keys) is left out, and so are the few epochs before the first fix.
+std::int64_t UnrecordedBefore(std::int64_t until, const Scenario& scenario, const Drive& drive,
+                              std::int64_t rows, std::int64_t startRow) {
+  Vehicle vehicle(drive);
+  std::int64_t unrecorded = 0;
+  std::int64_t written = 0;
+  std::int64_t changedAt = -1;
+  std::size_t implement = 0;
+  bool refilling = false;
+  while (true) {
+    if (changedAt != written) {
+      changedAt = written;
+      if (ImplementIsDue(scenario, rows, written, implement)) {
+        ++implement;
+        unrecorded += kImplementChangeMsec;
+      }
+      // Standing still yields rows, but it delays the turns and the travel that do not.
+      if (refilling && !vehicle.Holding()) {
+        refilling = false;
+      } else if (RefillIsDue(scenario, written, startRow)) {
+        refilling = true;
+        vehicle.Hold(scenario.refillSeconds);
+      }
+      if (StopIsDue(scenario, written, startRow)) vehicle.Hold(scenario.stopSeconds);
+    }
+    if (written == until) return unrecorded;
+    if (TakesPart(scenario, vehicle)) {
+      ++written;
+    } else {
+      unrecorded += EpochMsec(scenario);
+    }
+    vehicle.Advance(1.0 / scenario.hertz);
+    unrecorded += TravelMsec(vehicle);
+  }
+}
+
 /// In milliseconds since week 0.
-std::int64_t StartOf(const Scenario& scenario, std::int64_t rows) {
+std::int64_t StartOf(const Scenario& scenario, const Drive& drive, std::int64_t rows,
+                     std::int64_t startRow) {
   if (!scenario.crossesWeek) {
     return scenario.start.gpsWeek * kMsecPerWeek + scenario.start.gpsMsec;
   }
   // Puts the week's end part way through the job: rows take 1000/hertz ms each, so at 5 Hz 20000
-  // rows span 4000000 ms, and starting 2200000 ms before the week ends puts the boundary at 55 %
-  // of them, ignoring repeated keys and gaps.
-  return (scenario.start.gpsWeek + 1) * kMsecPerWeek - rows * 550 / scenario.hertz;
+  // rows span 4000000 ms, and 55 % of them 2200000 ms. Unrecorded time before that row comes on
+  // top: an implement change at row 6666 makes it 2800000 ms.
+  const std::int64_t recorded = rows * kWeekEndPercent * 10 / scenario.hertz;
+  const std::int64_t unrecorded =
+      UnrecordedBefore(rows * kWeekEndPercent / 100, scenario, drive, rows, startRow);
+  return (scenario.start.gpsWeek + 1) * kMsecPerWeek - recorded - unrecorded;
 }
 
 /// Stored in whole steps: no last bit of a mathematics library reaches the file.
@@ -73,7 +160,8 @@
       rates_(scenario.products),
       startRow_(scenario.lateRows +
                 std::clamp<std::int64_t>(rows / 10, 1, std::int64_t{5} * scenario.hertz)),
-      now_(StartOf(scenario, rows)) {}
+      // Behind drive_ and startRow_, which the rehearsal in StartOf needs.
+      now_(StartOf(scenario, drive_, rows, startRow_)) {}
 
 jobstore::GpsKey Recorder::Now() const { return At(now_); }
 
@@ -85,9 +173,7 @@
 }
 
 bool Recorder::Due(std::int64_t every, std::int64_t at) const {
-  // An `every` of 0 turns the event off; events never fire until written_ has passed startRow_.
-  // Stops every 4000 rows fire at 1333, 5333 and so on.
-  return every > 0 && written_ > startRow_ && written_ % every == at;
+  return IsDue(every, at, written_, startRow_);
 }
 
 // Epochs without a fix leave written_ unchanged, and changedAt_ keeps Changes from running again
@@ -123,7 +209,7 @@
   ChangeImplement();
   RefillAndPrescription();
   if (Due(scenario_.implementRows, 0)) WriteImplement();
-  if (Due(scenario_.stopRows, scenario_.stopRows / 3)) vehicle_.Hold(scenario_.stopSeconds);
+  if (StopIsDue(scenario_, written_, startRow_)) vehicle_.Hold(scenario_.stopSeconds);
   // A hundred metres off and, some rows later, back.
   if (Due(scenario_.jumpRows, 0)) jump_ = {chance_.Chance(0.5) ? 60.0 : -60.0, 80};
   if (Due(scenario_.jumpRows, kJumpedRows)) jump_ = {};
@@ -146,7 +232,7 @@
     ++lots_;
     WriteProducts();
     WriteDesiredRates(1);
-  } else if (Due(scenario_.refillRows, scenario_.refillRows / 2)) {
+  } else if (RefillIsDue(scenario_, written_, startRow_)) {
     refilling_ = true;
     vehicle_.Hold(scenario_.refillSeconds);
     WriteDesiredRates(0);
@@ -167,13 +253,9 @@
 }
 
 void Recorder::ChangeImplement() {
-  const auto count = static_cast<std::int64_t>(scenario_.implements.size());
-  const auto next = static_cast<std::int64_t>(implement_) + 1;
-  // The first implement is in place from the start; with three over 20000 rows the switches come
-  // at 6666 and 13333.
-  if (next >= count || written_ != rows_ * next / count) return;
+  if (!ImplementIsDue(scenario_, rows_, written_, implement_)) return;
   ++implement_;
-  now_ += 600000;  // changing it takes ten minutes, unrecorded
+  now_ += kImplementChangeMsec;
   begins_ = true;
   WriteImplement();
 }
@@ -244,7 +326,7 @@
   // The short-circuit matters for the seed: the dropout chance is drawn only after the first three
   // epochs.
   const bool fixed = epochs_ >= kRowsBeforeFix && !chance_.Chance(scenario_.dropouts) &&
-                     (scenario_.turnsTakePart || !vehicle_.CurrentLeg().turn);
+                     TakesPart(scenario_, vehicle_);
   // A stretch start, whether from the vehicle or from a reference or implement change, waits
   // through unfixed epochs until a fixed one carries kNewStretch.
   begins_ = vehicle_.TakeBegins() || begins_;
@@ -318,11 +400,9 @@
 void Recorder::GoOn() {
   const double step = 1.0 / scenario_.hertz;
   vehicle_.Advance(step);
-  // At 5 Hz the clock moves 200 ms, except on a repeated key; travel between starts adds whole
-  // seconds, the fraction dropped.
-  if (!chance_.Chance(scenario_.repeatedKeys)) now_ += 1000 / scenario_.hertz;
-  const double gap = vehicle_.TakeGap();
-  if (gap > 0) now_ += static_cast<std::int64_t>(gap) * 1000;
+  // At 5 Hz the clock moves 200 ms, except on a repeated key; travel between starts comes on top.
+  if (!chance_.Chance(scenario_.repeatedKeys)) now_ += EpochMsec(scenario_);
+  now_ += TravelMsec(vehicle_);
 }
 
 }  // namespace kestrin::sample
